The preview can fit a page's width to the window, but it cannot fit the whole page. To judge a page's layout at a glance, the user has to guess a percentage, and must choose again whenever the window changes size.

Please offer "Whole page" in the zoom box next to "Page width". It should follow the window's size and, like page width, go no lower than 25 %. Ctrl+0 should select it and Ctrl+2 should select page width. For callers, `SetZoom(-1)` selects it and `Zoom()` then returns -1. Page width stays at 0.

The zoom box is filled from `ZoomSteps`, which holds 0 for the page's width and then seven fixed factors from 0.5 to 3.0. `EffectiveZoom` returns `zoom_` when it is positive, and otherwise derives a factor from the viewport's width alone. The height of the page from `report_.Page()` is never consulted there, so no choice in the box can make a complete page visible except by luck.

An example shows the gap. Take the default page of 210 by 297 mm, a width room of 851 px and a viewport 950 px high. The page is about 793.7 by 1122.5 px at 96 dpi, so page width gives 851 / 793.7, about 1.07. At that zoom the page is about 1204 px high, well over the 950 px available, and the user has to scroll to see its foot. At 75 % the page would fit, but only for this window size, and some of the room would go unused.

The calculation I want is the smaller of two fits. The width fit stays exactly as it is computed now. The height fit divides the viewport's height, less the margin above and below, by the page's height in pixels. In the example that is 950 - 32 - 1 = 917 px over 1122.5 px, about 0.817, which is less than 1.07 and therefore wins. The page is then about 917 px high, and with its two 16 px margins it stays within the viewport.

The extra pixel in that subtraction is deliberate. The rendered image has a whole number of pixels, and I have not checked which way `RenderPage` rounds. If the fit used the height exactly, an image rounded up by one pixel would leave the view a pixel of pointless scrolling. The width calculation already has slack, because it subtracts the vertical scroll bar's width, so it needs no such correction.

Taking the minimum matters for wide pages and narrow windows. For a page 297 mm wide and 210 mm high with the same room, the width fit is about 0.758 and the height fit about 1.155. Using the height alone would push the right edge out of view. With the minimum, the whole-page zoom equals the page-width zoom there, which is correct, because the width is what limits that page.

The next question is how to represent the choice. `zoom_` is a double whose value 0 already means a fit rather than a factor, and `Zoom()` and `SetZoom` expose it with that meaning. A separate mode member would need a declaration in the class, and it would create a second piece of state that has to agree with `zoom_`. A second reserved value fits the existing scheme, and -1 can never be a real factor. I give both reserved values names, `PageWidthZoom` and `WholePageZoom`, so that the code does not compare against a bare -1. Callers that pass 0 or a positive factor get what they get today.

Other negative values are not meaningful arguments, but they do have a behaviour now: `EffectiveZoom` treats them as page width. I compare against `WholePageZoom` exactly, so a value such as -0.5 still falls back to the width fit instead of silently becoming the new choice.

The resize handling has to change as well. `eventFilter` renders again on a viewport resize only when `zoom_ == 0`. If that condition stayed, the whole-page choice would be right at the moment it is made and wrong after the window is first resized. The condition becomes `zoom_ <= 0`, which is the complement of the `zoom_ > 0` test in `EffectiveZoom`, so every zoom derived from the view is also recomputed with it. Fixed percentages still do not trigger rendering on a resize.

The same condition deals with a horizontal scroll bar. If the user switches from 300 %, where such a bar probably takes some of the viewport's height, the first calculation uses the reduced height. Once the smaller page makes the bar unnecessary, the viewport grows, the filter sees the resize and the page is rendered at the larger fit. Because the whole-page zoom is never above the width fit, the bar does not come back, so this should settle rather than oscillate.

The lower limit of 0.25 stays and applies to both fits. In a very small window a whole page at a few percent would be an unreadable stamp, so I prefer a page that needs some scrolling. At that limit the default page is about 281 px high, so with the two margins the limit only matters to the height fit when the viewport is shorter than roughly 313 px. The limit also keeps the factor positive when the room is zero or negative, which can happen while a window is being squeezed.

Zooming in and out needs no new logic. Zooming in looks for the first step greater than the current zoom plus 0.01, and -1 can never satisfy that because the effective zoom is always positive. Zooming out already requires `*step > 0`. From the example's 0.817, zooming in therefore goes to 100 % and zooming out goes to 75 %. Only the two comments there become inaccurate, since they speak of the single step 0, and I correct them. The position of -1 among the steps is harmless for the same reason, so it can stand directly after page width, where a user would look for it.

The box's labels currently come from a conditional expression inside the loop. A third case would make it hard to read, and the shortcuts need the same names, so a small `ZoomText` function supplies them in one place. The percentages keep their present form, for example "75 %" for 0.75, and page width remains the first item.

At present the box is the only control here that selects a fit, since zooming in and out both skip it. I add one action for each fit, `actPageWidth` on Ctrl+2 and `actWholePage` on Ctrl+0, made by the existing `make` helper. They do not go in the toolbar, because the box in it already offers both choices. Nothing else has to refer to them afterwards, so they need no member pointers and can be found by object name. Their tooltip, which `make` probably builds with the shortcut in it, is copied to the matching item of the box so that the shortcuts can be discovered. The items exist by then, because the box is filled before `CreateActions` runs.

A test should call `SetZoom(-1)`, check that `Zoom()` returns -1 and that the box reads "Whole page", and then compare the page view's minimum height with the viewport's height in a window of ordinary size. It should resize the window and repeat the comparison, since that covers the `eventFilter` condition. Triggering `actZoomIn` from the whole page should lead to a positive step, and triggering `actPageWidth` should bring `Zoom()` back to 0. A page wider than it is high is worth its own case, because only the minimum of the two fits handles it.

@@ -37,11 +37,27 @@
 
 namespace {
 
-// Zoom steps of the combo box and of zooming in and out; 0 stands for the page's width.
-constexpr std::array<double, 8> ZoomSteps = {0, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+// The zooms that are no factors but fit the page to the view; EffectiveZoom works out their
+// factors from the view's size.
+constexpr double PageWidthZoom = 0;
+constexpr double WholePageZoom = -1;
+// Zoom steps of the combo box and of zooming in and out; the two fits come first, and zooming in
+// and out passes over them.
+constexpr std::array<double, 9> ZoomSteps = {
+    PageWidthZoom, WholePageZoom, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 // EffectiveZoom subtracts this margin on both sides, so that at page width the page and its grey
-// border fit the view without a horizontal scroll bar.
+// border fit the view without a horizontal scroll bar, and at whole page without scrolling at all.
 constexpr int PageMarginPx = 16;  // grey around the page
+
+// The name of a zoom step in the combo box; 0.75 gives "75 %".
+QString ZoomText(double step)
+{
+    if (step == PageWidthZoom)
+        return TPreviewWindow::tr("Page width");
+    if (step == WholePageZoom)
+        return TPreviewWindow::tr("Whole page");
+    return QStringLiteral("%1 %").arg(std::lround(step * 100));
+}
 
 }  // namespace
 
@@ -125,10 +141,9 @@
     lblPage_->setAlignment(Qt::AlignCenter);
     cmbZoom_ = new QComboBox(this);
     cmbZoom_->setObjectName(QStringLiteral("cmbZoom"));
-    // Each item's data is its zoom factor, and SetZoom finds items by it; 0.75 shows as "75 %".
+    // Each item's data is its zoom step, and SetZoom and CreateActions find items by it.
     for (double step : ZoomSteps)
-        cmbZoom_->addItem(step == 0 ? tr("Page width") : QStringLiteral("%1 %").arg(std::lround(step * 100)),
-                          step);
+        cmbZoom_->addItem(ZoomText(step), step);
     // This must run before the toolbar is filled, because the action pointers are null until it
     // does.
     CreateActions();
@@ -221,7 +236,7 @@
          });
     make(actZoomIn_, "actZoomIn", tr("Zoom in"), QIcon(), QKeySequence::ZoomIn, [this] {
         // This picks the first step more than 0.01 above the zoom in effect, so page width at 0.93
-        // goes to 100 %; the step 0 never qualifies, and at 300 % nothing changes.
+        // goes to 100 %; the two fits, 0 and -1, never qualify, and at 300 % nothing changes.
         const double now = EffectiveZoom();
         for (double step : ZoomSteps)
             if (step > now + 0.01) {
@@ -230,8 +245,8 @@
             }
     });
     make(actZoomOut_, "actZoomOut", tr("Zoom out"), QIcon(), QKeySequence::ZoomOut, [this] {
-        // This searches downward and skips the page-width step 0, so 0.93 goes to 75 %; at 50 % or
-        // below nothing changes.
+        // This searches downward and skips the two fits, 0 and -1, so 0.93 goes to 75 %; at 50 %
+        // or below nothing changes.
         const double now = EffectiveZoom();
         for (auto step = ZoomSteps.rbegin(); step != ZoomSteps.rend(); ++step)
             if (*step > 0 && *step < now - 0.01) {
@@ -239,6 +254,15 @@
                 return;
             }
     });
+    // The combo box already offers the two fits, so their actions stay out of the toolbar and need
+    // no member; the tooltip that names the shortcut goes to the fit's item in the box.
+    const auto makeFit = [this, &make](const char* name, double zoom, const QKeySequence& shortcut) {
+        QAction* action = nullptr;
+        make(action, name, ZoomText(zoom), QIcon(), shortcut, [this, zoom] { SetZoom(zoom); });
+        cmbZoom_->setItemData(cmbZoom_->findData(zoom), action->toolTip(), Qt::ToolTipRole);
+    };
+    makeFit("actPageWidth", PageWidthZoom, QKeySequence(Qt::CTRL | Qt::Key_2));
+    makeFit("actWholePage", WholePageZoom, QKeySequence(Qt::CTRL | Qt::Key_0));
     make(actPrint_, "actPrint", tr("Print..."), QIcon(), QKeySequence::Print,
          [this] { PrintReportToPrinter(); });
     make(actSaveAsPdf_, "actSaveAsPdf", tr("Save as PDF..."),
@@ -353,24 +377,35 @@
 
 bool TPreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The page's width follows the view's.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_ == 0)
+    // A page fitted to the view, by its width or as a whole, follows the view's size; a fixed
+    // factor does not depend on it.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_ <= 0)
         RenderCurrentPage();
     return QDialog::eventFilter(watched, event);
 }
 
-// The zoom in effect: the page's width fills the view when zoom_ is 0.
+// The zoom in effect: the page's width fills the view when zoom_ is PageWidthZoom, and the whole
+// page fits into it when zoom_ is WholePageZoom.
 double TPreviewWindow::EffectiveZoom() const
 {
     if (zoom_ > 0)
         return zoom_;
     // The page's width in mm becomes pixels at 96 dpi, so 210 mm gives about 793.7 px. The room is
     // the viewport minus the margins and the scroll bar's width. With an 851 px room the zoom is
-    // about 1.07, and it never drops below 0.25.
+    // about 1.07.
     const double pageWidthPx = report_.Page().Width / 25.4 * 96;
-    const int room =
+    const int roomWidth =
         scroll_->viewport()->width() - 2 * PageMarginPx - scroll_->verticalScrollBar()->sizeHint().width();
-    return std::max(0.25, room / pageWidthPx);
+    double zoom = roomWidth / pageWidthPx;
+    if (zoom_ == WholePageZoom) {
+        // The tighter of the two directions decides. One pixel is kept free, so that an image
+        // rounded up to whole pixels still fits: 297 mm in a viewport 950 px high give about 0.82.
+        const double pageHeightPx = report_.Page().Height / 25.4 * 96;
+        const int roomHeight = scroll_->viewport()->height() - 2 * PageMarginPx - 1;
+        zoom = std::min(zoom, roomHeight / pageHeightPx);
+    }
+    // In a tiny window the page stays at 25 % and scrolls.
+    return std::max(0.25, zoom);
 }
 
 void TPreviewWindow::UpdateControls()
